The form tests do not check that a timer on a form's window reaches the handler a subclass overrides for it. If that routing broke, a pane relying on a timer would silently stop reacting and these tests would still pass. Please cover timer messages sent and posted to the form, before and after its initial update, including their ids, and check that a container's timer message stays out of the form.

CFormView offers its subclasses a virtual OnTimer that takes the timer's id, and the form's window procedure is meant to call it when WM_TIMER arrives. Nothing in the tests looks at that handler. If the routing were lost, or passed on a wrong id, the message would most likely just fall through to the default dialog handling. That handling does nothing noticeable with it, so the failure would be silent. A form that refreshes itself on a timer would simply stand still.

To observe the handler I need a form that overrides it. I could add the override to TestForm, but then every other test would carry a recorder it has no use for. A small TimerForm derived from TestForm keeps it apart, and Make still accepts it because Make takes a TestForm reference. TimerForm appends each id to a vector and then calls the inherited handler. I prefer a vector to a counter because it pins the id and the order as well as the number of calls.

The obvious way to drive this is SetTimer with a short interval, but then the test has to wait and depends on how the machine schedules it. WM_TIMER with a zero lParam carries the id in wParam and names no callback, so sending or posting it directly exercises the same handler without a clock. SendMessage covers the direct call to the window. PostMessage followed by test::PumpMessages covers the path through the message queue, which is how a real timer message is dispatched. I do not check that Windows itself fires timers, since that is not the form's job.

For a concrete case, take WM_TIMER with id 7 sent right after creation and id 42 posted after OnInitialUpdate. With the present TestForm both messages leave nothing behind that a check could read, so a broken route and a working one look the same. With TimerForm, timerIds is empty after creation, holds 7 after the first message and holds 7 followed by 42 once the queue is pumped. Placing OnInitialUpdate between the two messages shows that the route works both before and after the controls are bound.

The other edge is the container. The form is a child of the host, and a timer belongs to the window it is set on, so WM_TIMER with id 7 sent to the host must leave timerIds empty. The same test then sends id 7 to the form and expects exactly one entry. Without that second step an empty vector would prove little, because a handler that is never called would satisfy it too. Both tests rest on the form's declared interface, so no product code has to change for them.

@@ -53,6 +53,19 @@
         if (msg == WM_INITDIALOG)
             ++initDialogSeen;
         return CFormView::WindowProc(msg, wParam, lParam);
+    }
+};
+
+// Notes the timers that reach the form's named handler, in the order they arrive.
+class TimerForm : public TestForm {
+public:
+    std::vector<UINT_PTR> timerIds;
+
+protected:
+    void OnTimer(UINT_PTR id) override
+    {
+        timerIds.push_back(id);
+        TestForm::OnTimer(id);
     }
 };
 
@@ -145,6 +158,34 @@
     EXPECT_FALSE(Make(missing));
 }
 
+TEST_F(Forms, SentAndPostedTimersReachTheHandlerWithTheirIds)
+{
+    TimerForm form;
+    ASSERT_TRUE(Make(form));
+    EXPECT_TRUE(form.timerIds.empty());
+
+    // The handler is reached before the initial update as well as after it.
+    form.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(form.timerIds, (std::vector<UINT_PTR>{7}));
+
+    form.OnInitialUpdate();
+    // Posted, the message takes the way of a real timer: through the queue.
+    ASSERT_TRUE(form.PostMessage(WM_TIMER, 42));
+    test::PumpMessages();
+    EXPECT_EQ(form.timerIds, (std::vector<UINT_PTR>{7, 42}));
+}
+
+TEST_F(Forms, ATimerOfTheContainerIsNotTheForms)
+{
+    TimerForm form;
+    ASSERT_TRUE(Make(form));
+    host.SendMessage(WM_TIMER, 7);
+    EXPECT_TRUE(form.timerIds.empty());
+    // The same id on the form's own window does arrive.
+    form.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(form.timerIds.size(), 1u);
+}
+
 TEST_F(Forms, DestroyingTheFormReleasesItsBoundControls)
 {
     TestForm form;
